Several text tools let an error raised while they work on the document escape, and some leave things in a bad state. A failed case change leaves the document's edit block open, and a failed glossary expansion leaves the abbreviation selected, so the next key replaces it. If the glossary file could not be read at start-up, the glossary window still opens on an empty list that can be saved over the file.

Errors while expanding, inserting, changing case, counting, formatting a paragraph or laying out the preview should be shown to the user, without those after-effects. An unread glossary should be read again before its window opens.

The program has a stated rule in its error handler: a command's failure is shown as a French message, the command is abandoned, and no exception crosses the event loop. Several operations here do their document work without going through `errorhandler::run`. These are the expansion in `onSpaceTyped`, the insertions of `Glossaire`, `DateHeure` and `CarSpe`, the run-by-run replacement in `ChangerCasse`, the count in `Statistiques`, the setters in `Paragraphe` and the pagination in `Apercu`.

The clearest case is `onSpaceTyped`. The text window connects `RichEdit::spaceTyped` to a lambda that calls it directly, so nothing stands between an exception raised there and the event loop. The frame may wrap its menu commands itself, which would still have to be checked, but a nested `errorhandler::run` is harmless: the inner one shows the message and the outer one sees a normal return.

The realistic failure for three of these operations is memory exhaustion on a large document, since they build lists of lines, runs or whole pages. Wrapping the calls is therefore necessary, but it is not enough. What matters as much is the state each command leaves behind when it stops halfway, so I look at each one for that.

In `onSpaceTyped` the abbreviation is selected, then replaced, and the last call moves the caret past the space. Take the text "Le CDT " with the caret at its end: the space is at position 6 and `length` is 3, so the selection starts at 3 and covers "CDT". If `replaceSelection` throws today, the last call never runs and "CDT" stays selected, so the next typed letter replaces it.

Computing the caret as selection start plus selection length plus one covers both outcomes. After a failure that leaves the selection as it was, this gives 3 + 3 + 1 = 7, just after the space. After a success with "Cordialement", the selection is empty and its start is 15, so the caret goes to 16, the same place as today. One expression after the handler is better than a separate failure branch.

The glossary has a different problem. When its file cannot be read at start, the user gets a message, but `Glossaire` then calls `run(glos())` regardless. The form opens on an empty list, and `SauveGlo` runs as soon as it closes. Suppose the file holds "CDT" with "Cordialement" and the user adds one entry for "SVP": the save probably writes a glossary holding only "SVP". A temporary read problem would then cost the user the whole list.

The existing members are enough to recognise this state. `m_gloPathRead` is non-empty once a read was attempted, while `m_glossaryRead` is empty and `m_glos` is null when no glossary came out of it. In that state I call `ChargeGlo` again before making the form. If it succeeds, the form takes the glossary in the usual way. If it fails, `ChargeGlo` has already shown the reason and `Glossaire` returns without opening anything. When no read was ever attempted the path is empty, so the window opens as it does now.

I prefer this to refusing the save afterwards, because the user would then type entries that cannot be kept. A missing file is not a failure either: `Glossary::load` gives an empty list for it, so `m_glossaryRead` has a value and a first-time user still gets the window.

`ChangerCasse` opens an edit block before its loop and closes it after. An exception from `insertText` skips `endEditBlock`, and destroying the cursor does not close the block, so later changes would be taken into it. I close it in a `catch (...)` and rethrow to the handler. A guard object would do the same from its destructor, but `endEditBlock` can trigger layout work, and an exception leaving a destructor ends the program.

For example, with "abc" plain and "def" bold both selected for upper case, a failure on the second run leaves "ABC" changed and the block closed. I do not call `undo` automatically, because if the failure came before any change was recorded, it would take back the user's previous edit instead. The user can undo the partial change as one step.

`Paragraphe` applies indents, alignment and bullets one after the other. If one setter fails, the earlier ones have already taken effect, so `window.SelectionChange()` must still run for the frame to report the paragraph as it now is. Putting only the setters under the handler gives that result. `Statistiques` and `Apercu` need the opposite: if the count or the pages are missing, the command must return without opening its window, because a blank preview or stale figures would look like a real answer.

For the three operations that go through many lines, runs or pages, I also use `errorhandler::OutOfMemoryMessage`, so the sentence says what could not be done, for example "Mémoire insuffisante pour préparer l'aperçu". The object has to live outside the function given to `errorhandler::run`. Inside it, stack unwinding would restore the general sentence before the handler composes its message. The short insertions keep the general sentence, which is clear enough for them.

The most useful test puts something unreadable in place of the glossary file, calls `ChargeGlo` and then `Glossaire` with an error sink and a dialog runner. It should see two messages and no dialog. Once the file is readable again, the next `Glossaire` should open with its entries. Memory failures are hard to provoke, so for the other tools the tests should pin the successful paths: the caret after an expansion, the formats and selection after a case change, a single undo step, and a preview with its pages.

@@ -165,17 +165,26 @@
     if (word.isEmpty() || length <= 0)
         return;
     edit->setSelection(space - length, length);
-    edit->replaceSelection(word);
-    edit->setSelection(edit->selStart() + 1, 0); // after the space again
+    errorhandler::run(&window, [&] { edit->replaceSelection(word); });
+    // After the space again, on a failure too: an abbreviation left selected would be
+    // replaced by the next key.
+    edit->setSelection(edit->selStart() + edit->selLength() + 1, 0);
 }
 
 void TextTools::Glossaire(TTexte &window)
 {
+    // A file that could not be read is tried again first: the window would open on an empty
+    // list, and the first entry added would be saved over the user's whole glossary.
+    if (!m_glos && !m_glossaryRead && !m_gloPathRead.isEmpty()) {
+        ChargeGlo(); // says why when it fails again
+        if (!m_glossaryRead)
+            return;
+    }
     run(glos());
     SauveGlo(); // a change is kept as soon as the window closes
     const QString text = glos().Result();
     if (!text.isEmpty())
-        window.RichEdit1->replaceSelection(text);
+        errorhandler::run(&window, [&] { window.RichEdit1->replaceSelection(text); });
 }
 
 // Text tools
@@ -185,7 +194,9 @@
     run(datHeur());
     const QString format = datHeur().Result();
     if (!format.isEmpty())
-        window.RichEdit1->replaceSelection(texttools::formatDateTime(format, datHeur().clock()));
+        errorhandler::run(&window, [&] {
+            window.RichEdit1->replaceSelection(texttools::formatDateTime(format, datHeur().clock()));
+        });
 }
 
 void TextTools::ChangerCasse(TTexte &window)
@@ -207,29 +218,37 @@
     };
     QList<Run> runs;
     QTextDocument *doc = edit->document();
-    for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() < end; block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int from = qMax(start, fragment.position());
-            const int to = qMin(end, fragment.position() + fragment.length());
-            if (from >= to)
-                continue;
-            const QString text = fragment.text().mid(from - fragment.position(), to - from);
-            const QString changed = texttools::changeCase(text, change);
-            if (changed != text)
-                runs.append({from, to, fragment.charFormat(), changed});
+    const errorhandler::OutOfMemoryMessage outOfMemory(QStringLiteral("Mémoire insuffisante pour changer la casse"));
+    errorhandler::run(&window, [&] {
+        for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() < end; block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const int from = qMax(start, fragment.position());
+                const int to = qMin(end, fragment.position() + fragment.length());
+                if (from >= to)
+                    continue;
+                const QString text = fragment.text().mid(from - fragment.position(), to - from);
+                const QString changed = texttools::changeCase(text, change);
+                if (changed != text)
+                    runs.append({from, to, fragment.charFormat(), changed});
+            }
+        if (runs.isEmpty())
+            return;
+        QTextCursor cursor(doc);
+        cursor.beginEditBlock();
+        try {
+            for (const Run &r : runs) {
+                cursor.setPosition(r.from);
+                cursor.setPosition(r.to, QTextCursor::KeepAnchor);
+                cursor.insertText(r.text, r.format);
+            }
+        } catch (...) {
+            cursor.endEditBlock(); // left open, it would take in every later change
+            throw;
         }
-    if (runs.isEmpty())
-        return;
-    QTextCursor cursor(doc);
-    cursor.beginEditBlock();
-    for (const Run &r : runs) {
-        cursor.setPosition(r.from);
-        cursor.setPosition(r.to, QTextCursor::KeepAnchor);
-        cursor.insertText(r.text, r.format);
-    }
-    cursor.endEditBlock();
-    edit->setSelection(start, end - start);
+        cursor.endEditBlock();
+        edit->setSelection(start, end - start);
+    });
 }
 
 void TextTools::CarSpe(TTexte &window)
@@ -237,7 +256,7 @@
     run(caract());
     const QString character = caract().Result();
     if (!character.isEmpty())
-        window.RichEdit1->replaceSelection(character);
+        errorhandler::run(&window, [&] { window.RichEdit1->replaceSelection(character); });
 }
 
 void TextTools::Tabulations(TTexte &window)
@@ -269,7 +288,11 @@
 
 void TextTools::Statistiques(TTexte &window)
 {
-    stats().Init(window.NomFichier(), window.RichEdit1->displayedLines());
+    const errorhandler::OutOfMemoryMessage outOfMemory(
+            QStringLiteral("Mémoire insuffisante pour calculer les statistiques"));
+    // Without its counts the window would show nothing, or those of an earlier document.
+    if (!errorhandler::run(&window, [&] { stats().Init(window.NomFichier(), window.RichEdit1->displayedLines()); }))
+        return;
     run(stats());
 }
 
@@ -298,16 +321,19 @@
     left = keep(left, shownLeft);
     right = keep(right, shownRight);
     first = keep(first, shownFirst);
-    edit->setFirstIndent(left + first);
-    edit->setLeftIndent(-first);
-    edit->setRightIndent(right);
-    if (isLeft)
-        edit->setParagraphAlignment(RichEdit::Left);
-    else if (isCenter)
-        edit->setParagraphAlignment(RichEdit::Center);
-    else if (isRight)
-        edit->setParagraphAlignment(RichEdit::Right);
-    edit->setBullets(bullets);
+    errorhandler::run(&window, [&] {
+        edit->setFirstIndent(left + first);
+        edit->setLeftIndent(-first);
+        edit->setRightIndent(right);
+        if (isLeft)
+            edit->setParagraphAlignment(RichEdit::Left);
+        else if (isCenter)
+            edit->setParagraphAlignment(RichEdit::Center);
+        else if (isRight)
+            edit->setParagraphAlignment(RichEdit::Right);
+        edit->setBullets(bullets);
+    });
+    // After a failure too: what was set before it is reported to the frame.
     window.SelectionChange();
 }
 
@@ -400,7 +426,13 @@
     const QSize page(printer.width(), printer.height());
     const QRect rect = window.printRect();
     // The pages are laid out as for the printer; the editor's own layout is not touched.
-    ecran().setDocument(window.RichEdit1->paginate(rect, printer.logicalDpiX(), printer.logicalDpiY()), page);
+    // Without them no preview opens: a blank page would pass for the document.
+    const errorhandler::OutOfMemoryMessage outOfMemory(QStringLiteral("Mémoire insuffisante pour préparer l'aperçu"));
+    const bool laidOut = errorhandler::run(&window, [&] {
+        ecran().setDocument(window.RichEdit1->paginate(rect, printer.logicalDpiX(), printer.logicalDpiY()), page);
+    });
+    if (!laidOut)
+        return;
     ecran().setWindowState(ecran().windowState() | Qt::WindowMaximized);
     run(ecran());
     ecran().setDocument(nullptr, page); // the snapshot is not kept after closing
